The tests of the phone's shell have no convenient way to launch it with custom main contents: the shared launch helper always starts the shell with an empty list. The order of custom tabs after a launch, the move of the magazine tab behind them, and the magazine's badge there are therefore out of reach of tests that use the helper. Let a test state the custom contents for a launch, and cover the resulting tab order, a content of unknown kind among them, and the magazine badge once custom tabs push it into the More list. Existing launches must keep behaving as they do.

ShellUnderTest already has a contents member, and its customMainContents() override returns it, so the stand-in shell is prepared for custom tabs. The launch helper is what gets in the way. It makes the shell, sets missing, installs the shell as the application's delegate and launches, all before it returns. A test that receives the shell can only fill contents after the tabs have been built, which is too late. With the helper, every launch therefore sees an empty contents vector.

The gap matters because a launch joins several steps: turning contents into screens, dropping the refused ones, merging them with the standard tabs, and handing the result to the tab bar controller. The header says that with at least one custom tab the first magazine tab moves to the end. A check of the merge on its own would not notice a launch that skipped it or passed it the wrong lists. The same holds for badges, which depend on where the magazine finally stands.

I give launch() a second parameter for the contents, empty by default, and assign it beside missing before the application launches. The alternative is for each test to build its own ShellUnderTest, set the delegate, launch and run until idle. That would copy the helper's body into the tests, and the run until idle is easy to forget, although badge checks rely on it. Because the new parameter comes last and has a default, calls with no argument or with only missing classes compile as before and still produce an empty contents vector.

The tests also need content objects. The test for a content of another kind already makes one from a dictionary with a kind and a URLString, so I move that expression into a small fixture helper that takes the kind, and that test uses it as well. The kind is passed on exactly as written, which is important because "web" is a known kind while "Web" is not. The dictionary stays the same for that test, so its assertions on the unknown kind and on the refused screen keep their meaning.

For the first example I take default parameters and the contents "Web" followed by "web". Today the helper cannot express this launch, and a plain launch has the tab codes 100, 300, 600, 500. With the contents passed in, the shell refuses the first one and makes a screen for the second. The expected screens are news, results, radio, CustomContent and then the magazine. The refused content goes first on purpose, so that the custom tab also shows that a null result does not end the walk through the list. I compare class names here because they say directly which screen stands where.

The second example has two "web" contents, two unread magazine issues and five live matches. The tabs become 100, 300, 500, 0, 0, 600, where 0 stands for a custom tab. Six tabs are more than the five that fit on the phone, so the magazine at index 5 sits in the More list. Its bar item must then be the More tab's item, with the badge "2". Results stays at index 1 with an item of its own and the badge "5 Live". If the magazine kept its place among the standard tabs, at index 2, its badge would go on its own item, and the check on the More tab would fail.

The order of the setup matters in the badge test. The last check date and the canned answers have to be in place before the launch, because the launch itself fetches the notifications, and the clock moves on by 60 so that the fetch comes after the stored date. I assert the tab codes before reading any badge. Without that, a wrong layout would show up only as a confusing badge failure.

Two comments need to follow the change. The one on contents should say that launch() fills it, and the one on the helper should mention the custom contents next to the missing classes, since both are read while the tabs are built. I leave the contents' titles unchecked, because the class names and the tab codes are enough to settle the order, and the dictionaries here set no title.

@@ -53,7 +53,8 @@
 class ShellUnderTest : public KPLiPhoneAppDelegate {
 public:
     std::set<std::string> missing;
-    // Empty unless a test fills it, so a plain launch() gets the standard tabs alone.
+    // Filled by the fixture's launch() from its second argument, which is empty by default, so a
+    // plain launch() gets the standard tabs alone.
     std::vector<std::shared_ptr<KPLCustomMainContent>> contents;
 
     std::vector<std::shared_ptr<KPLCustomMainContent>> customMainContents() override { return contents; }
@@ -110,12 +111,20 @@
         parameters.emplace("KPLBaseHost", "kpl-demo.example");
         KPLParameters::setSharedInstance(std::make_shared<KPLParameters>(std::move(parameters)));
     }
-    // The missing classes are set before launch() because the tabs are built during it. Running
-    // until idle lets the box's answers arrive, so a test can read badges straight away. The check
-    // is an EXPECT since gtest's ASSERT macros need a function returning void.
-    std::shared_ptr<ShellUnderTest> launch(std::set<std::string> missing = {}) {
+    // A content made from a dictionary, its kind taken exactly as written: "web" is a known kind,
+    // "Web" is not.
+    static std::shared_ptr<KPLCustomMainContent> contentOfKind(const char* kind) {
+        return KPLCustomMainContent::initWithDictionaryRepresentation({{"kind", kind}, {"URLString", "http://x/"}});
+    }
+    // The missing classes and the custom contents are set before launch() because the tabs are
+    // built during it. Running until idle lets the box's answers arrive, so a test can read badges
+    // straight away. The check is an EXPECT since gtest's ASSERT macros need a function returning
+    // void.
+    std::shared_ptr<ShellUnderTest> launch(std::set<std::string> missing = {},
+                                           std::vector<std::shared_ptr<KPLCustomMainContent>> contents = {}) {
         auto shell = std::make_shared<ShellUnderTest>();
         shell->missing = std::move(missing);
+        shell->contents = std::move(contents);
         auto application = ui::Application::sharedApplication();
         application->setDelegate(shell);
         EXPECT_TRUE(application->launch());
@@ -430,6 +439,31 @@
     // Results is at index 3 and has its own item. No live matches means no badge at all, not "0
     // Live".
     EXPECT_EQ(badgeOf(shell->tabBarItemOfViewControllerOfClass("KPLResultsViewController")), std::nullopt);
+}
+
+TEST_F(KPLiPhoneAppDelegateTests, ALaunchPutsTheCustomTabBeforeTheMagazine) {
+    useParameters({});
+    // The content of unknown kind comes first, so the custom tab also shows that a refused content
+    // does not stop the ones after it.
+    auto shell = launch({}, {contentOfKind("Web"), contentOfKind("web")});
+    ASSERT_TRUE(shell->tabBarController());
+    EXPECT_EQ(classes(shell->tabBarController()->viewControllers()),
+              (std::vector<std::string>{"KPLGroupedSectionsNewsViewController", "KPLResultsViewController",
+                                        "KPLRadioViewController", "CustomContent", "KPLMagazineViewController"}));
+}
+
+TEST_F(KPLiPhoneAppDelegateTests, TheMagazinesBadgeFollowsItsTabBehindTheCustomTabs) {
+    useParameters({});
+    KPLNotificationBox::setLastCheckDate(ns::Date::now());
+    answerNotificationBox(0, 2, 5);
+    advance(60);
+    // Two custom tabs make six in all, which moves the magazine from the bar to the More list.
+    auto shell = launch({}, {contentOfKind("web"), contentOfKind("web")});
+    ASSERT_EQ(tabCodes(*shell), (std::vector<int>{100, 300, 500, 0, 0, 600}));
+    auto more = shell->tabBarController()->moreNavigationController()->tabBarItem();
+    EXPECT_EQ(shell->tabBarItemOfViewControllerOfClass("KPLMagazineViewController"), more);
+    EXPECT_EQ(more->badgeValue(), "2");
+    EXPECT_EQ(badgeOf(shell->tabBarItemOfViewControllerOfClass("KPLResultsViewController")), "5 Live");
 }
 
 TEST_F(KPLiPhoneAppDelegateTests, KindsSwitchedOffInTheBackgroundLoseTheirBadges) {
@@ -506,7 +540,7 @@
 TEST_F(KPLiPhoneAppDelegateTests, AContentOfAnotherKindMakesNoTab) {
     useParameters({});
     KPLiPhoneAppDelegate shell;
-    auto content = KPLCustomMainContent::initWithDictionaryRepresentation({{"kind", "Web"}, {"URLString", "http://x/"}});
+    auto content = contentOfKind("Web");
     ASSERT_TRUE(content);
     EXPECT_EQ(content->kind(), KPLCustomMainContentKindUnknown);
     EXPECT_FALSE(shell.viewControllerForCustomMainContent(*content));
